When the same version was kept more than once, promote can only reach the newest readable entry. An older one under that version cannot be made current again, although its history file is still in the tree. Let promote also accept a kept release's history file name, so that any readable entry can be chosen. Promoting by version must keep working as it does now.

promoteRelease walks the history entries from the newest back, parses each one, and stops at the first whose manifest version equals the `version` argument. That is a sensible default, but the version is the only thing compared. A build published twice under one version leaves two entries, and as long as the later one is readable, the loop always breaks on it. If that later build is the faulty one, the caller has no argument that leads to the earlier entry.

The entry already has a unique handle, its file name in the history folder. `HistoryEntry` has it as `name`, and the `Release` records that listReleases returns carry it as `file`. I will accept that name in the same argument. A separate sequence setting would need a new field in `PromoteSettings`, declared in a header, and a new command option. A bare sequence number in the same argument would be ambiguous, because "3" is a plausible version. A full name such as 00000003-2.1.txt is very unlikely to be one. Should some version look like that anyway, the version search still runs first and wins, so a version that is found today gives the same entry.

Take two entries, 00000003-2.1.txt and 00000005-2.1.txt, both holding version 2.1. With "2.1" the loop picks entry 5, now and afterwards. With "00000003-2.1.txt" no manifest version matches, so today the call throws "no kept release has the version 00000003-2.1.txt (see list)". With the fallback, `keptByFileName` finds the entry whose `name` is equal, reads and parses it, and `found`, `text` and `m` hold entry 3. The code that follows works from those three variables, so the check that every object is present applies to a release chosen this way too.

A damaged entry needs a decision. The version search passes over it, because it cannot know which version the entry held. When somebody names the file itself, answering that no such version exists would mislead, so the helper throws a PublishError saying that this kept release cannot be read as a manifest. That also covers a file that `read` refuses, for example one above `maxManifestBytes`. An argument that matches neither a version nor a file name still gets the existing message, word for word. The argument is only compared with names that listHistory returned and never becomes part of a path itself, so a string with slashes simply matches nothing. The price is that a file name is looked up only after every kept manifest has been parsed, which an unknown version costs already.

Tests should keep two different manifests under one version, promote the older by file name, and check that `from` is its sequence and `version` is the manifest's version, not the file name. Further cases are the plain version still choosing the newer entry, a damaged entry promoted by its file name giving the new message, and an unknown file name giving the old one. The comment on the declaration speaks only of `version`; it stays true for versions, but should mention file names when the header is next touched.

@@ -39,6 +39,27 @@
 
 // OutTree's reader without its lock: listing must work beside a publish.
 std::optional<std::string> readText(const std::string& path) { return readTreeFile(path, maxManifestBytes); }
+
+// A kept release picked for promotion: its history entry, its text and the parsed form of that text.
+struct Kept {
+  HistoryEntry entry;
+  std::string text;
+  std::shared_ptr<Manifest> manifest;
+};
+
+// The kept release whose history file is called `name`, nullopt when no entry is. Throws
+// PublishError for an entry that does not parse: whoever names the file means that very one.
+std::optional<Kept> keptByFileName(const OutTree& out, const std::vector<HistoryEntry>& entries,
+                                   const std::string& name) {
+  for (const auto& e : entries) {
+    if (e.name != name) continue;
+    auto t = out.read(e.rel(), maxManifestBytes);
+    auto parsed = t ? parseOrNull(*t) : nullptr;
+    if (!parsed) throw PublishError("the kept release " + printable(name) + " cannot be read as a manifest");
+    return Kept{e, std::move(*t), std::move(parsed)};
+  }
+  return std::nullopt;
+}
 
 // When the file at path was written (seconds since 1970), 0 when unknown.
 int64_t writtenAt(const std::string& path) {
@@ -153,6 +174,15 @@
       break;
     }
   }
+  // The older entries of such a version are reached by their history file name. It is tried second,
+  // so a version that happens to look like a file name still means the version.
+  if (!found) {
+    if (auto kept = keptByFileName(out, entries, version)) {
+      found = std::move(kept->entry);
+      text = std::move(kept->text);
+      m = std::move(kept->manifest);
+    }
+  }
   if (!found) throw PublishError("no kept release has the version " + printable(version) + " (see list)");
 
   // Every object must be there as the manifest records it before players are
